The stdio code in FileSystem_Direct repeats itself. CopyFileContents and GetFileData close their streams by hand on separate exit paths, and GetFileData and OpenFile each carry their own sequence for finding a stream's size and returning it to the start. A new early return can easily leak a stream, and the two measurements can drift apart. Please simplify this so that those two functions cannot leave a stream open on any exit, and so that the size is worked out in one place. Results must stay as they are, including a failed copy when closing the written file fails.

Three functions here work with raw std::FILE pointers, and they share two chores. The first is closing: CopyFileContents calls fclose at three points and GetFileData at two, each tied to one particular way out. The second is measuring: GetFileData and OpenFile both seek to SEEK_END, call ftell if the seek succeeds, and then rewind. Neither chore is wrong today, but each is written out more often than it needs to be.

The cost shows most clearly in CopyFileContents. When the target cannot be opened, the branch has to remember to close source before returning. After that, the function carries an ok flag through the loop, through the ferror check and through the final fclose, because returning early would skip the cleanup. The flag exists mostly to steer control flow towards the closing calls, not because the copy itself needs it.

There is also one exit that the closing calls do not cover. The block vector is allocated after both streams are open, so if that allocation throws, neither fclose runs. This is unlikely with kCopyBlockSize at 8192 bytes, and I would not make the change for that reason alone. It does show, however, that cleanup by hand covers just the exits somebody thought of, whereas ownership by scope covers them all.

I therefore want a small owning type for streams: a std::unique_ptr over std::FILE with a deleter that calls fclose. It needs just the standard <memory> header, and a null pointer from a failed fopen is handled correctly because unique_ptr does not run its deleter on null. A hand-written guard class would do the same job with more code. A shared cleanup label or a nested helper would keep the bookkeeping that I am trying to remove.

The deleter has one limitation that matters here: it discards the result of fclose. That is harmless for a stream that is read, but the copy target has buffered bytes that may fail to reach a full disk. CopyFileContents therefore has to release the target and test that fclose itself, so a failed flush still makes the copy fail. I state this rule in the comment on the type, since it is the mistake a later user of it is most likely to make.

With ownership in place, the copy can return false as soon as something goes wrong. The loop becomes a do-while that reads a block, writes what it read, and continues while the block was full. The separate test for a positive count is not needed, because fwrite asked for zero items returns zero, which equals the count. The ferror check stays after the loop, because a short read still means either the end of the file or an error.

Take a source of 10000 bytes. Under the present lines, fread returns 8192 and then 1808, the short second block breaks the loop, and the result depends on ferror and the final fclose. The new loop sees the same two counts and makes the same two writes. For a source of exactly 8192 bytes, both versions read 8192 and then 0. The present code skips the write for 0, while the new code makes an fwrite call that writes nothing, so the target is the same 8192 bytes.

For the measurement I want one function that returns a long: the size, or a negative value when the seek or ftell fails, with the stream rewound in either case. GetFileData already starts from -1, so its fileSize <= 0 test keeps rejecting both empty files and unreadable sizes. OpenFile starts from 0 instead, which looks like a difference, but its return statement already turns any negative size into 0. A failed seek therefore still gives the IFile_Direct a size of 0.

In GetFileData, the stream now stays open until the function returns, so it is still open while a failed read frees its block. Nothing in that branch depends on the stream being closed, so the order does not matter. For a 100-byte file and a caller's block of 40 bytes, fileSize is 100 and count is reduced to 40 in both versions, and fread then asks for one item of 40 bytes. An empty file gives a fileSize of 0 and returns false, in line with the interface's statement that an empty file cannot be loaded whole.

OpenFile should keep its raw pointer. It passes the stream to IFile_Direct, whose constructor is documented as taking it, so local ownership would only add a release call at the end of the function. The failure path just above the measurement also reads errno for ReportWriteFailure, and I prefer to leave that part exactly as it is. Sharing the measurement removes the duplication there without touching who owns the stream.

No signature changes, and the new type and function live in the file's anonymous namespace, so nothing is added for other files to declare. Callers such as the splash screen and the view controller construct and initialise the system exactly as before. The comments need some care: the one about fclose standing first in its expression describes a construction that disappears, so it has to go, while the reason for checking the close remains. The note about the stream being left at its end moves into the description of the measuring function.

A test should pin down the boundaries rather than the mechanism. Opening with FILEOPENMODE_KEEPCONTENTS on files of 0, 8192 and 10000 bytes, then closing without writing, should leave the contents identical. GetFileData should deliver 40 bytes for the 100-byte case, and should refuse an empty file. A file opened for reading should report its full Size and a Tell of 0. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 namespace FileSystemDirectLocal
 {
 const size_t kCopyBlockSize = 8192;
+
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream on every way out of a scope. The result of that close is not seen, so a
+// stream whose buffered bytes still have to reach the file is released and closed by hand.
+typedef std::unique_ptr<std::FILE, StreamCloser> StreamPointer;
+
+// The size in bytes, or a negative number when it cannot be found out. Measuring moves to the end,
+// so the stream is put back at position 0 afterwards.
+long MeasureStream(std::FILE* stream)
+{
+    long size = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0)
+        size = std::ftell(stream);
+    std::rewind(stream);
+    return size;
+}
 
 bool IsRegularFile(char const* path)
 {
@@ -157,34 +178,27 @@
 
 bool CopyFileContents(char const* from, char const* to)
 {
-    std::FILE* source = std::fopen(from, "rb");
+    StreamPointer const source(std::fopen(from, "rb"));
     if (!source)
         return false;
-    std::FILE* target = std::fopen(to, "wb");
+    StreamPointer target(std::fopen(to, "wb"));
     if (!target)
-    {
-        std::fclose(source);
-        return false;
-    }
+        return false;
     std::vector<char> block(kCopyBlockSize);
-    bool ok = true;
-    while (ok)
-    {
-        size_t const count = std::fread(block.data(), 1, block.size(), source);
-        if (count > 0 && std::fwrite(block.data(), 1, count, target) != count)
-            ok = false;
-        if (count < block.size())
-            break;
-    }
+    size_t count = 0;
+    do
+    {
+        count = std::fread(block.data(), 1, block.size(), source.get());
+        if (std::fwrite(block.data(), 1, count, target.get()) != count)
+            return false;
+    } while (count == block.size());
     // A short block ends the loop both at the end of the file and on a read error; ferror tells
     // the two apart.
-    ok = ok && !std::ferror(source);
-    std::fclose(source);
+    if (std::ferror(source.get()))
+        return false;
     // Closing flushes buffered bytes and can fail, for example on a full disk, so its result
-    // counts. The call stands first in the expression so that the target is closed even after an
-    // earlier failure.
-    ok = (std::fclose(target) == 0) && ok;
-    return ok;
+    // counts.
+    return std::fclose(target.release()) == 0;
 }
 
 // "r+b" needs an existing file and leaves its bytes in place, while "w+b" creates the file or
@@ -273,20 +287,13 @@
     char translated[FolderPath::kMaxPath];
     if (!TranslateFileName(path, translated, sizeof(translated)))
         return false;
-    std::FILE* stream = std::fopen(translated, "rb");
+    FileSystemDirectLocal::StreamPointer const stream(std::fopen(translated, "rb"));
     if (!stream)
         return false;
-    // Stays negative when the seek fails, so one test below turns away both unreadable sizes and
-    // empty files.
-    long fileSize = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0)
-        fileSize = std::ftell(stream);
-    std::rewind(stream);
+    // Negative when measuring fails, so one test turns away both unreadable sizes and empty files.
+    long const fileSize = FileSystemDirectLocal::MeasureStream(stream.get());
     if (fileSize <= 0)
-    {
-        std::fclose(stream);
-        return false;
-    }
+        return false;
     // A null *data asks for a block to be allocated here; otherwise the caller's block of *size
     // bytes limits the read. A 100-byte file read into a 40-byte block delivers the first 40 bytes
     // and leaves *size at 40.
@@ -297,8 +304,7 @@
     else if (*size < count)
         count = *size;
     // Reads one item of count bytes, so a partial read yields 0 and counts as failure.
-    bool const ok = *data && count > 0 && std::fread(*data, count, 1, stream) == 1;
-    std::fclose(stream);
+    bool const ok = *data && count > 0 && std::fread(*data, count, 1, stream.get()) == 1;
     if (!ok)
     {
         // Just a block allocated here is released; one supplied by the caller remains the
@@ -365,11 +371,8 @@
             SaveFolderGuard::GetInstance().ReportWriteFailure(target, errno);
         return nullptr;
     }
-    long size = 0;
-    if (std::fseek(stream, 0, SEEK_END) == 0)
-        size = std::ftell(stream);
-    // Measuring left the stream at its end; the file object has to start at position 0.
-    std::rewind(stream);
+    // The file object has to start at position 0, which is where measuring leaves the stream.
+    long const size = FileSystemDirectLocal::MeasureStream(stream);
     return new IFile_Direct(this, stream, static_cast<u32>(size < 0 ? 0 : size), mode, openPath.c_str());
 }
 
